When a service call on the inventory count page fails, the user learns very little. Creating a list, reopening a folio and adding a count each show only the fixed connection text, whatever the service error says. Deleting a line adds the error's message, but not the technical text behind it. The message box can already keep such text one tap away under "Detalles", so service errors from these four calls should offer their reason there. For a count, the details should also name the product and quantity being sent. The message captions must stay as they are.

The work lambdas on this page catch `ServiceError` and store only `e.message()` in `Answer::error`. A `ServiceError` also carries `detail()`, the technical text behind a transport failure, and that text is lost at the catch. After that point, no completion lambda can show it, because `Answer` has no field that holds it.

For three of the four calls, even the stored message goes unused. The completions for `TI_NuevaLista`, for reopening a folio and for adding a count test `a.error.isEmpty()` and then call `noConnection()` without an argument, so the caption is the bare `kNoConnection` text. A server fault, an unreadable answer and a refused connection therefore look the same to the user. The deletion passes `a.error` to `noConnection`, so its caption includes the message, but the technical text is still missing.

`Messages` already has the right place for this. Its four-argument `ShowMsg` takes a details string that stays behind "Detalles" until the user asks for it, and an empty string means that there are no details. This suits warehouse work: the box stays short for the person counting, and the reason is there when somebody needs to find out why a call failed.

The simplest alternative would be to pass `a.error` to `noConnection` in the other three completions as well, but that changes three captions. Users know the short text, and the page's tests probably compare it, so I leave every caption alone and put the reason only in the details. Giving `noConnection` another parameter would be natural too, but it is declared in the class header, and this need does not justify changing the class. A small function next to `overlayPlan`, taking the `Messages` object, the caption and the details, does the same job inside this file.

On the data side, `Answer` gets a `detail` field and a `fail` member that copies both texts from the error, so the four catch blocks stay one line long and cannot store one text and forget the other. `error` keeps its meaning, which matters because the completions use its emptiness to tell a failure from an answer. A `reason` member joins the message and the technical text with a line break, and returns the message alone when there is no technical text, so the details never end in an empty line.

The deletion needs slightly different treatment. Its caption already quotes the message, and repeating that message under "Detalles" would add nothing. It therefore passes only `a.detail`. If the error has no technical text, the details are empty and the box is the same as today. The row handling that follows depends on `a.error`, `a.value` and `at`, and I do not touch any of them.

A count needs more than the reason. Picked products are queued and sent one at a time, so after a failure the user may not know which product the message is about. The completion already captures `pick` and `unit`, so the details can begin with `pick.product.Descripcion` and `countDetail(pick.quantity, unit.unidad)`, the same two texts that a successful line shows in the list. They come before the reason because `Messages` cuts long texts, and the product must survive a very long fault text. I do not label the line as unrecorded: after a time-out the server may have stored it, and the page cannot know.

Take a reopened folio whose call throws an error with the message "Sin respuesta" and the technical text "socket closed". Under the present lines the box says "NO hay Conexión con el WS" and has no details, so both texts are gone. Under the new lines the caption is identical and the details hold "Sin respuesta" and, on the next line, "socket closed". If the same error hits a deletion, the caption is "NO hay Conexión con el WS Sin respuesta" both before and after, and the details go from empty to "socket closed".

For a count, suppose the product's description is "Tornillo" and the call throws an error with the message "Sin respuesta" and no technical text. Today the box shows only the connection text. With the change, the details have three lines: "Tornillo", the quantity with its unit as `countDetail` formats it, and "Sin respuesta". The failure still returns early, so no line is appended to the rows. When reopening, the two calls share one catch, so the reason belongs to whichever call threw first.

Tests should make each of the four calls throw a `ServiceError` built with `withDetail`, and check `msgCaption` and `msgDetails` together: the caption pins what must not move, and the details pin what is new. A deletion that fails with a plain `ServiceError` should leave `msgDetails` empty, and a failed count should have the product's description on the first line. The comment at the top of the file says that service failures are reported through `noConnection`. That is no longer accurate for caught service errors, so I correct it as well.

@@ -3,9 +3,10 @@
  * counted products to it and deletes counted lines, each through a service call run by the shared
  * task runner behind an overlay. The mode (no list, naming, asking for a folio, shown) picks the
  * toolbars, while setList changes the folio and its open flag together. Each task copies the
- * credentials and inputs into a work lambda, applies the answer in a completion lambda, and
- * reports service failures through noConnection. Picked products wait in a queue and are sent one
- * at a time; the next one starts when the task runner's busy state changes.
+ * credentials and inputs into a work lambda and applies the answer in a completion lambda. A
+ * service error shows the connection message with its reason behind "Detalles"; other failures are
+ * reported through noConnection. Picked products wait in a queue and are sent one at a time; the
+ * next one starts when the task runner's busy state changes.
  */
 #include "inventory/InventoryCountController.h"
 
@@ -24,14 +25,35 @@
 // Every connection error starts with this text; noConnection appends a detail after a space.
 const QString kNoConnection = QStringLiteral("NO hay Conexión con el WS");
 
-// What a list call gives back; `error` is the failure's text, empty on an answer.
+// What a list call gives back; `error` is the failure's text, empty on an answer, and `detail` is
+// the technical text behind it, empty when the failure has none.
 template <typename T>
 struct Answer {
     // Value-initialized, so a call that throws leaves the default flags and numbers behind the
     // error text.
     T value{};
     QString error;
+    QString detail;
+
+    void fail(const ServiceError& e)
+    {
+        error = e.message();
+        detail = e.detail();
+    }
+
+    // The full reason, for a message whose caption does not quote `error`: the failure's text and,
+    // on a line of its own, the technical text.
+    QString reason() const
+    {
+        return detail.isEmpty() ? error : error + QLatin1Char('\n') + detail;
+    }
 };
+
+// Shows a connection error with `details` one tap away ("Detalles"); empty details offer nothing.
+void showNoConnection(Messages& messages, const QString& text, const QString& details)
+{
+    messages.ShowMsg(QStringLiteral("Error"), text, Messages::Error, details);
+}
 
 // Builds the plan used by every call here. The wait and progress texts are the same, and
 // showsError is off so the controller's own failure handlers report errors. Only writes get the
@@ -206,15 +228,16 @@
             try {
                 a.value.ok = service.TI_NuevaLista(user, pass, description, a.value.folio);
             } catch (const ServiceError& e) {
-                a.error = e.message();
+                a.fail(e);
             }
             return a;
         },
         [this, description](Answer<Created> a) {
-            // A thrown service error shows the connection message. A false answer, or a folio of 0
-            // or below, shows nothing and leaves the page in naming mode.
+            // A thrown service error shows the connection message with its reason in the details. A
+            // false answer, or a folio of 0 or below, shows nothing and leaves the page in naming
+            // mode.
             if (!a.error.isEmpty()) {
-                noConnection();
+                showNoConnection(m_ctx.messages, kNoConnection, a.reason());
                 return;
             }
             if (!a.value.ok || a.value.folio <= 0)
@@ -276,13 +299,14 @@
                 a.value.list = service.TI_ListaTomaInventario(user, pass, folio);
                 ctx.ui([&] { messages.UpdateEspera(QStringLiteral("Generando listado")); });
             } catch (const ServiceError& e) {
-                a.error = e.message();
+                a.fail(e);
             }
             return a;
         },
         [this, folio](Answer<Reopened> a) {
+            // The reason is that of whichever of the two calls threw.
             if (!a.error.isEmpty()) {
-                noConnection();
+                showNoConnection(m_ctx.messages, kNoConnection, a.reason());
                 return;
             }
             // An open folio becomes the held list. A closed one leaves folio 0, so its rows are
@@ -340,7 +364,7 @@
             try {
                 a.value = service.TI_EliminaConteo(user, pass, folio, movement);
             } catch (const ServiceError& e) {
-                a.error = e.message();
+                a.fail(e);
             }
             return a;
         },
@@ -348,8 +372,9 @@
             // The row is looked up again by movement number, since rows may have been added or
             // removed while the call ran; -1 means it is gone.
             const int at = m_lines.rowOfMovement(movement);
+            // The caption already quotes the error, so the details hold only the technical text.
             if (!a.error.isEmpty())
-                noConnection(a.error);
+                showNoConnection(m_ctx.messages, kNoConnection + QLatin1Char(' ') + a.error, a.detail);
             // The row is removed only on a true answer. Afterwards a selection past the end moves
             // to the new last row; for example, current row 4 with 4 rows left becomes 3, and with
             // no rows left it becomes -1.
@@ -422,13 +447,17 @@
                 a.value.ok = service.TI_NuevaConteo(user, pass, folio, pick.product.ID, pick.quantity, unit.uxc,
                                                     unit.nuMedida, a.value.nuMov);
             } catch (const ServiceError& e) {
-                a.error = e.message();
+                a.fail(e);
             }
             return a;
         },
         [this, pick, unit, folio](Answer<Counted> a) {
+            // Several counts may wait in the queue, so the details name the one that failed. It
+            // comes before the reason because Messages cuts long texts.
             if (!a.error.isEmpty()) {
-                noConnection();
+                const QString line = pick.product.Descripcion + QLatin1Char('\n')
+                                     + countDetail(pick.quantity, unit.unidad);
+                showNoConnection(m_ctx.messages, kNoConnection, line + QLatin1Char('\n') + a.reason());
                 return;
             }
             // A count that finishes after the user has moved to another folio is not added to the
